Working out which part of the screen a new frame must draw costs more than it should. The search for the changed rectangle tests every pixel of the screen, and the pixels inside the rectangle are then tested again to set their draw flags. When most of the picture changes, nearly all comparisons are made twice. Bounding the pixels to erase also walks the full mask, and recording a written frame repeats address work for each pixel. Encoding runs these steps frame after frame, so please make them cheaper. Rectangles, draw flags and the recorded screen must come out exactly as today.

The cost sits in how the bounding rectangle is found. In `FindChanges` each band walks all of its rows and columns, calls `Keeps` for every pixel, and widens four edges whenever a pixel is not kept. Once the rectangle is known, a second pass goes over every pixel inside it to set the flags. A pixel inside the rectangle is therefore compared twice, and with a positive tolerance a failing comparison is not cheap, because it means perceived distances and not just an equality test.

The first pass does not need most of those answers. It only has to know the topmost and bottommost rows with a change and the leftmost and rightmost columns with one. As soon as column 50 and column 149 are known to hold changes, a change at column 100 cannot move the left or right edge. The present loop tests column 100 anyway and then runs `std::min` and `std::max` on values that cannot change.

So I search from the edges inwards. Going down from the first row, I look for the first row that holds a wanted pixel, and going up from the last row I look for the last such row. For the rows from top to bottom I then test only the columns left of the current `left` and right of the current `right`. Each row can only move those two edges outwards, so the columns between them are left to the flag pass, which has to visit them in any case.

A small example shows the effect. Take a screen 200 wide and 30 high, which is a single band, where every pixel has changed. Today the search makes 6000 tests and the flag pass another 6000, so 12000 in total. With the inward search, the first row answers after one test, the last row after one test, and row 0 needs one test for the left edge and one for the right. The other rows need none, which gives 4 tests plus the 6000 flags.

With a solid changed block at columns 50 to 149 and rows 10 to 19 on the same screen, the gain is smaller. The present search makes 6000 tests, and the flags add 1000. The new search makes 5104: 2051 from above, 2051 from below and 1002 for the two sides. Both versions return left 50, top 10, width 100 and height 10.

There are inputs where the new search does slightly more work. On a screen 8 wide and 5 high with changes only at (2,1) and (5,3), the old loop makes 40 tests and the new one makes 46, because parts of the top and bottom rows are looked at again for the side edges. The surplus is bounded by roughly two rows for each band, which I accept in exchange for what is saved on frames with large changes. When nothing changed at all, the cost is the same as before: one test for each pixel.

An alternative is to keep the single full pass and store its answers in a mask the size of the screen, then copy the rectangle's flags out of it. That also avoids the second comparison, but it needs another screen-sized buffer for each search and still tests every pixel before copying. The inward search needs no extra memory and leaves the flag pass alone, so I prefer it.

The same search appears three times: over changed pixels in `FindChanges`, over `mustDraw` in `FindChangesOverClear`, and over the mask in `PixelsToErase`. I put it in one file-local template that takes the test as a callable, so the compiler can inline the test. A `std::function` here would add an indirect call for each pixel and lose part of the gain. A second small helper turns the edges into a `ScreenRect`, since all three places end with the same arithmetic.

The bands in `FindChanges` stay as they are, so a caller that passes `parallel` still gets its rows split in the same way. One further detail improves there. Today each thread updates its `Bounds` entry through a reference as changes are found, and neighbouring entries of 16 bytes can share a cache line, so threads may slow each other down. In the new form a band computes its edges in local variables and stores the entry once.

An empty band must still not widen the union. At present this works because the entries start at `width`, `height`, -1 and -1. The new `Bounds` defaults to `INT_MAX` for the minimum edges and -1 for the maximum edges, so the existing union line works unchanged, and `all.maxX < 0` still means that no pixel changed. The search returns those defaults when it reaches the end of its rows without a hit, and a zero width or an empty row range takes the same route.

The upward search needs care, because its loop has no explicit lower limit. It is safe because it runs only after the downward search has found a row with a wanted pixel, and it stops at that row at the latest. This relies on the test giving the same answer when it is asked twice. That holds, because the tests only read the screen, the target and the masks, and none of those is written during a search.

`Apply` has a different problem. For each drawn pixel it computes the screen position again and indexes four vectors. The screen stores are byte stores, which the language allows to alias anything, so the compiler probably has to load `width` and the vectors' data pointers again after each store. I take the row's start addresses once in local pointers and index them by `x`. The transparent index is still skipped first, and a drawn pixel still gets the palette colour, the target colour and a zero in `showsNothing`.

No signature changes, and the callers need nothing new. The encoder and the existing tests keep passing the same arguments and get the same rectangles and flags. The order of the tests inside `mustDraw` does not matter here, since I pass the lambda on as it is. In `FindChangesOverClear`, `draw` is still empty when no pixel must be drawn after the first frame, because the early return comes before the `resize`, as it does now.

A test should compare the finders with a plain full scan on small pictures. The useful cases are a single change in each corner, two changes on a diagonal such as (2,1) and (5,3), a change on both sides of row 32 so that two bands contribute, a fully changed picture and an unchanged one. `PixelsToErase` deserves the same corner cases with a mask. For `Apply`, a rectangle away from the origin with one transparent index pins down the row offsets.

@@ -10,6 +10,7 @@
 #include "gif/FrameOptimiser.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "imaging/RowBands.h"
 
@@ -35,6 +36,61 @@
     return tolerance > 0 && (PerceivedDistance(colour, shown[at]) <= tolerance || PerceivedDistance(colour, drawnFor[at]) <= tolerance);
 }
 
+namespace {
+
+// The inclusive edges of a set of pixels. The defaults stand for no pixel: maxX is -1, and a union
+// with them changes nothing.
+struct Bounds {
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+};
+
+// The bounds of the pixels in the rows [firstRow, endRow) for which wanted(at) holds. The search
+// closes in from the edges and skips the columns between those already found, because the callers
+// test the pixels inside the bounds again or do not need them.
+template <typename Wanted>
+Bounds BoundsWhere(int width, int firstRow, int endRow, const Wanted& wanted)
+{
+    // The first wanted column of row y in [0, end), or end when there is none.
+    const auto firstBefore = [&](int y, int end) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        int x = 0;
+        while (x < end && !wanted(row + static_cast<size_t>(x)))
+            ++x;
+        return x;
+    };
+    int top = firstRow;
+    while (top < endRow && firstBefore(top, width) >= width)
+        ++top;
+    if (top >= endRow)
+        return {};
+    // The row `top` holds a wanted pixel, so this loop stops there at the latest.
+    int bottom = endRow - 1;
+    while (firstBefore(bottom, width) >= width)
+        --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        // Only columns outside [left, right] can still move an edge.
+        left = firstBefore(y, left);
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        int x = width - 1;
+        while (x > right && !wanted(row + static_cast<size_t>(x)))
+            --x;
+        right = x;
+    }
+    return Bounds{left, top, right, bottom};
+}
+
+// The rectangle inside the bounds, empty when they hold no pixel. For example, pixels at (2,1) and
+// (5,3) give left 2, top 1, width 4 and height 3.
+ScreenRect RectOf(const Bounds& b)
+{
+    if (b.maxX < 0)
+        return {};
+    return ScreenRect{b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1};
+}
+
+}  // namespace
+
 ScreenRect CFrameOptimiser::FindChanges(const RgbPicture& target, int tolerance, std::vector<uint8_t>& draw, bool parallel) const
 {
     ScreenRect rect;
@@ -44,35 +100,22 @@
         return rect;
     }
     // Each band finds the bounds of its own changes; the union does not depend on how they ran.
-    struct Bounds {
-        int minX, minY, maxX, maxY;
-    };
-    // Each band starts with inverted bounds, so a band without changes keeps maxX at -1 and never
-    // widens the union. Each band writes only its own entry, so the threads need no lock.
-    std::vector<Bounds> bands(static_cast<size_t>(RowBandCount(0, height)), Bounds{width, height, -1, -1});
+    // A band without changes never widens the union. Each band writes only its own entry, and only
+    // once, so the threads need no lock.
+    std::vector<Bounds> bands(static_cast<size_t>(RowBandCount(0, height)));
     ForEachRowBand(0, height, parallel, [&](int band, int firstRow, int endRow) {
-        Bounds& b = bands[static_cast<size_t>(band)];
-        for (int y = firstRow; y < endRow; ++y) {
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int x = 0; x < width; ++x) {
-                if (Keeps(row + static_cast<size_t>(x), target.pixels[row + static_cast<size_t>(x)], tolerance))
-                    continue;
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxY = std::max(b.maxY, y);
-            }
-        }
+        bands[static_cast<size_t>(band)] = BoundsWhere(width, firstRow, endRow, [&](size_t at) {
+            return !Keeps(at, target.pixels[at], tolerance);
+        });
     });
-    Bounds all{width, height, -1, -1};
+    Bounds all;
     for (const Bounds& b : bands)
         all = Bounds{std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX), std::max(all.maxY, b.maxY)};
     draw.clear();
     // If maxX is still -1, no pixel changed, and both the rectangle and draw come back empty.
     if (all.maxX < 0)
         return rect;
-    // For example, changes at (2,1) and (5,3) give left 2, top 1, width 4 and height 3.
-    rect = ScreenRect{all.minX, all.minY, all.maxX - all.minX + 1, all.maxY - all.minY + 1};
+    rect = RectOf(all);
     draw.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
     // A second pass flags every pixel inside the bounds, because pixels between changes may still
     // be kept. Rows here are screen rows starting at rect.top, while the flags are stored relative
@@ -94,19 +137,27 @@
     // Apply without Start allocates the screen first, so recording works on a fresh optimiser.
     if (shown.empty())
         Start();
-    for (int y = 0; y < rect.height; ++y)
+    for (int y = 0; y < rect.height; ++y) {
+        // The row pointers are taken once per row: a byte stored to the screen may alias the
+        // vectors themselves, so indexing them would load their pointers again for every pixel.
+        const size_t row = static_cast<size_t>(rect.top + y) * static_cast<size_t>(width) + static_cast<size_t>(rect.left);
+        const uint8_t* indexRow = indices + static_cast<size_t>(y) * static_cast<size_t>(rect.width);
+        const RgbColour* targetRow = target.pixels.data() + row;
+        RgbColour* shownRow = shown.data() + row;
+        RgbColour* drawnForRow = drawnFor.data() + row;
+        uint8_t* showsNothingRow = showsNothing.data() + row;
         for (int x = 0; x < rect.width; ++x) {
-            const int index = indices[static_cast<size_t>(y) * static_cast<size_t>(rect.width) + static_cast<size_t>(x)];
+            const int index = indexRow[x];
             // A transparent index leaves both the shown and the drawn-for colour as they were.
             if (index == transparentIndex)
                 continue;
-            const size_t at = static_cast<size_t>(rect.top + y) * static_cast<size_t>(width) + static_cast<size_t>(rect.left + x);
-            shown[at] = palette[index];
+            shownRow[x] = palette[index];
             // The target's colour is stored rather than the palette's, so a reduced or dithered
             // pixel is later measured against what it was meant to show.
-            drawnFor[at] = target.pixels[at];
-            showsNothing[at] = 0;
+            drawnForRow[x] = targetRow[x];
+            showsNothingRow[x] = 0;
         }
+    }
     hasPicture = true;
 }
 
@@ -147,18 +198,9 @@
             draw[at] = mustDraw(at) ? 1 : 0;
         return rect;
     }
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (mustDraw(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    if (maxX < 0)
-        return rect;
-    rect = ScreenRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    rect = RectOf(BoundsWhere(width, 0, height, mustDraw));
+    if (rect.Empty())
+        return rect;
     draw.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
@@ -175,22 +217,9 @@
     // nothing yet.
     if (clear.empty() || showsNothing.empty())
         return {};
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            // Only pixels that are wanted see-through but still show something are bounded; pixels
-            // already cleared need no disposal.
-            if (clear[at] != 0 && showsNothing[at] == 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    if (maxX < 0)
-        return {};
-    return ScreenRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    // Only pixels that are wanted see-through but still show something are bounded; pixels already
+    // cleared need no disposal.
+    return RectOf(BoundsWhere(width, 0, height, [&](size_t at) { return clear[at] != 0 && showsNothing[at] == 0; }));
 }
 
 void CFrameOptimiser::Erase(const ScreenRect& rect)
